Entries in the diagnostics bundle carry two times, and they disagree. The MS-DOS fields are meant to show the export's UTC time, but the extended timestamp then holds an instant shifted by the machine's UTC offset, so extracted files can get the wrong modification time. When the UTC time falls into the local zone's daylight-saving gap, the MS-DOS fields are wrong too. Both should be right in any time zone, with 1980-01-01 00:00:00 UTC in both when the year does not fit. A failed write to the bundle file should always read "i/o error: " plus the system text.

The cause is in `stamp_showing_utc`. libarchive's zip writer derives the MS-DOS date and time from the local time of the entry's mtime, while the bundle wants UTC in those fields. The function therefore breaks `now` down with `gmtime_r` and feeds the result to `mktime` as if it were local time. The instant it returns is deliberately not the real one. Its comment admits that the extended-timestamp field carries that instant too.

Take a machine two hours ahead of UTC, with an export at 2024-06-01 12:00:00 UTC, which is 1717243200. `mktime` treats 12:00 as local time and returns 1717236000, which is 10:00 UTC. The MS-DOS fields correctly read 12:00, but the extended field is two hours early. An extraction tool that prefers the extended field gives every file that wrong time, which matters when somebody compares the bundle with other records.

The second fault affects the MS-DOS fields themselves. In a New York zone, local clocks jump from 02:00 to 03:00 on 2024-03-10. An export at 02:30:00 UTC on that day asks `mktime` for a local time that does not exist. With `tm_isdst` at -1 it normalises to a neighbouring time, probably 03:30 or 01:30, and the bundle shows that instead of 02:30.

No choice of mtime can repair the second case, because no instant has 02:30 as its local time there. As long as libarchive computes the MS-DOS fields from local time, the two fields cannot both be right outside UTC. Switching `TZ` around the export would change state for the whole process, and I know bundles are written from several threads at once. So I give libarchive the true instant and set the MS-DOS fields myself.

I considered changing the fields as blocks pass through `write_block`. That would depend on how libarchive splits its output, and compressed data could by chance begin with a header signature. The door's `WritableFile` only appends, so going back into the file afterwards is not possible either. The reliable way is to collect the finished archive in memory, find its records through the central directory, and then append it to the file.

The memory cost is acceptable. A log contributes at most the last 100000 bytes plus a short heading, before the replacement of invalid UTF-8 and before compression, and there are five logs. The snapshot text is already in memory when `write_bundle` receives it. The whole archive should therefore stay small, and holding it briefly is a fair price for correct fields.

The layout is easy to walk. `open` requests no padding after the central directory, and the bundle has no archive comment, so the end record is the last 22 bytes. It gives the number of entries and the offset of the directory. Each 46-byte central record names its local header at offset 42, and its name, extra and comment lengths lead to the next record. The time sits at offset 12 in a central record and at offset 10 in a local header, with the date directly after it in both.

I check each record's signature and bounds before touching it. If libarchive ever produced something else, the export fails with a text about an unexpected archive layout instead of overwriting arbitrary bytes. The checksums cover entry contents and not these headers, so changing the time and date invalidates none of them.

`EntryTime` holds the instant together with both packed fields, so they come from a single reading of the clock. For the New York example, the new lines give `dos_time` 0x13C0, which is 02:30:00, and `dos_date` 0x586A, which is 2024-03-10, and the mtime is the real instant. For the June example they give 0x6000 and 0x58C1 with mtime 1717243200. The machine's zone no longer plays a part in either result.

The range check stays as it is: a year before 1980 or after 2107 does not fit the fields. In that case the defaults apply, which are 315532800 for the instant and 1980-01-01 00:00:00 for the fields. Today's fallback means midnight in local time, so its instant also depends on the zone. Seconds are halved because the MS-DOS format stores them in steps of two.

Collecting the output simplifies error handling. `Sink` no longer needs the file or a saved write error, and `write_block` can fail only when memory runs out. I catch `std::bad_alloc` there, because an exception should not travel through libarchive's C frames, and I report it through `set_error`. `archive_failure` now returns `std::unexpected`, so it serves both the `Status` functions and the new `finish`, which answers the bytes.

The actual file write becomes one `append` after the archive is complete. At present, a failure noticed in `write_data` returns the bare system text, while one noticed elsewhere normally comes back with "i/o error: " in front. I keep the prefixed form for the single write, so the text no longer depends on which libarchive call happened to flush. The file is still created before the archive is built, so a failed export can leave an empty or partial file behind.

`ZipWriter` now owns its `Sink`, and the member order matters. `write_free` may still call `write_block` when an export is abandoned halfway, so `sink_` has to outlive `archive_`. Members are destroyed in reverse order of declaration, so declaring `archive_` last ensures this. After `finish` has moved the bytes out, the archive is already closed and nothing more should be written to the sink.

Tests should set `TZ` to a zone with a fixed offset and to one with daylight saving, use a fake wall clock, and compare the local and central MS-DOS fields and the extended timestamp. The New York gap is the key case, and a clock before 1980 pins the fallback. Reading the contents back with a zip reader would show that stamping disturbed nothing else. An injected append failure should give "i/o error: " followed by the system text.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "archive/libarchive.h"
@@ -33,36 +35,92 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// libarchive's zip writer fills the MS-DOS date and time fields from the
-// local time of an entry's time stamp, while the bundle stores UTC there. So
-// the entries get the instant whose local time reads as the UTC time of
-// `now`, or as 1980-01-01 00:00:00 when the fields cannot hold that year.
-// (The writer's extended-timestamp field then carries that instant too.)
-std::time_t stamp_showing_utc(std::chrono::system_clock::time_point now) {
+// The one time of a bundle: the instant, which the zip writer puts into its
+// extended-timestamp field, and the same time in UTC as the MS-DOS fields
+// hold it. The defaults are 1980-01-01 00:00:00 UTC in both forms.
+struct EntryTime {
+  std::time_t instant = 315532800;
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = (1 << 5) | 1;
+};
+
+// The entry time of `now`, or the default when the MS-DOS fields cannot hold
+// its year.
+EntryTime entry_time(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm fields{};
-  if (gmtime_r(&t, &fields) == nullptr || fields.tm_year < 80 || fields.tm_year > 207) {
-    fields = std::tm{};
-    fields.tm_year = 80;
-    fields.tm_mday = 1;
-  }
-  fields.tm_isdst = -1;
-  return std::mktime(&fields);
-}
-
-// The archive's output: every block goes to the bundle file through the
-// door; the first failed write is kept for the answer.
+  std::tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr || utc.tm_year < 80 || utc.tm_year > 207) return {};
+  EntryTime time;
+  time.instant = t;
+  time.dos_time = static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  time.dos_date = static_cast<std::uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return time;
+}
+
+// The zip records that stamp_entries visits: signatures and fixed sizes.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+
+// The little-endian number of `width` bytes (at most 4) at `at`.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+void write_le16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+bool record_at(std::string_view zip, std::size_t at, std::uint32_t signature, std::size_t size) {
+  return at <= zip.size() && zip.size() - at >= size && read_le(zip, at, 4) == signature;
+}
+
+// libarchive's zip writer fills the MS-DOS time and date from the local time
+// of an entry's time stamp, while the bundle stores UTC there. So both fields
+// are set here, in the finished archive, in the central directory and in the
+// local headers it names. The archive has no comment and no padding: its end
+// record is its last bytes.
+Status stamp_entries(std::string& zip, const EntryTime& time) {
+  const auto unexpected_layout = [] { return fail("zip writer failed: unexpected archive layout"); };
+  if (zip.size() < kEndRecordSize) return unexpected_layout();
+  const std::size_t end = zip.size() - kEndRecordSize;
+  if (!record_at(zip, end, kEndRecordSignature, kEndRecordSize)) return unexpected_layout();
+  const std::uint32_t entries = read_le(zip, end + 10, 2);
+  std::size_t central = read_le(zip, end + 16, 4);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!record_at(zip, central, kCentralHeaderSignature, kCentralHeaderSize)) return unexpected_layout();
+    const std::size_t local = read_le(zip, central + 42, 4);
+    if (!record_at(zip, local, kLocalHeaderSignature, kLocalHeaderSize)) return unexpected_layout();
+    write_le16(zip, local + 10, time.dos_time);
+    write_le16(zip, local + 12, time.dos_date);
+    write_le16(zip, central + 12, time.dos_time);
+    write_le16(zip, central + 14, time.dos_date);
+    // The name, the extra fields and the comment follow the fixed part.
+    central += kCentralHeaderSize + read_le(zip, central + 28, 2) + read_le(zip, central + 30, 2) +
+               read_le(zip, central + 32, 2);
+  }
+  return ok();
+}
+
+// The archive's output, kept in memory until its entries are stamped.
 struct Sink {
   const archive::Libarchive* lib = nullptr;
-  platform::WritableFile* file = nullptr;
-  std::optional<std::string> write_error;
+  std::string bytes;
 };
 
 la_ssize_t write_block(struct archive* a, void* data, const void* buffer, size_t length) {
   auto* sink = static_cast<Sink*>(data);
-  if (auto written = sink->file->append(std::string_view(static_cast<const char*>(buffer), length)); !written) {
-    if (!sink->write_error) sink->write_error = written.error();
-    sink->lib->set_error(a, EIO, "i/o error: %s", written.error().c_str());
+  try {
+    sink->bytes.append(static_cast<const char*>(buffer), length);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libarchive.
+    sink->lib->set_error(a, ENOMEM, "out of memory");
     return -1;
   }
   return static_cast<la_ssize_t>(length);
@@ -79,7 +137,8 @@
 
 class ZipWriter {
  public:
-  explicit ZipWriter(Sink& sink) : lib_(*sink.lib), sink_(sink), archive_(lib_.write_new(), ArchiveFree{&lib_}) {}
+  ZipWriter(const archive::Libarchive& lib, const EntryTime& time)
+      : lib_(lib), time_(time), sink_{&lib, {}}, archive_(lib_.write_new(), ArchiveFree{&lib_}) {}
 
   Status open() {
     if (!archive_) return fail("Failed to start the zip writer: out of memory");
@@ -97,41 +156,42 @@
     return ok();
   }
 
-  Status add(std::string_view name, std::string_view content, std::time_t stamp) {
+  Status add(std::string_view name, std::string_view content) {
     std::unique_ptr<struct archive_entry, EntryFree> entry(lib_.entry_new(), EntryFree{&lib_});
     if (!entry) return fail("Failed to start a zip entry: out of memory");
     lib_.entry_set_pathname(entry.get(), std::string(name).c_str());
     lib_.entry_set_filetype(entry.get(), AE_IFREG);
     lib_.entry_set_perm(entry.get(), 0644);
     lib_.entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-    lib_.entry_set_mtime(entry.get(), stamp, 0);
+    lib_.entry_set_mtime(entry.get(), time_.instant, 0);
     if (lib_.write_header(archive_.get(), entry.get()) != ARCHIVE_OK) return archive_failure();
     while (!content.empty()) {
       const la_ssize_t n = lib_.write_data(archive_.get(), content.data(), content.size());
-      if (n <= 0) {
-        if (sink_.write_error) return fail(*sink_.write_error);
-        return archive_failure();
-      }
+      if (n <= 0) return archive_failure();
       content.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok();
   }
 
-  Status close() {
+  // Ends the archive and answers its bytes, the entries stamped. Nothing can
+  // be added afterwards.
+  Result<std::string> finish() {
     if (lib_.write_close(archive_.get()) != ARCHIVE_OK) return archive_failure();
-    return ok();
+    if (auto stamped = stamp_entries(sink_.bytes, time_); !stamped) return fail(stamped.error());
+    return std::move(sink_.bytes);
   }
 
  private:
-  Status archive_failure() const {
+  std::unexpected<std::string> archive_failure() const {
     const char* text = lib_.error_string(archive_.get());
     if (text && *text) return fail(text);
-    if (sink_.write_error) return fail("i/o error: " + *sink_.write_error);
     return fail("zip writer failed");
   }
 
   const archive::Libarchive& lib_;
-  Sink& sink_;
+  EntryTime time_;
+  // Before archive_, whose release may still write into it.
+  Sink sink_;
   std::unique_ptr<struct archive, ArchiveFree> archive_;
 };
 
@@ -184,12 +244,10 @@
   auto file = env.open_for_writing(zip_path, platform::WriteMode::kCreateNew, 0600);
   if (!file) return fail(file.error());
 
-  Sink sink{*lib, file->get(), std::nullopt};
-  ZipWriter zip(sink);
+  ZipWriter zip(**lib, entry_time(env.wall_now()));
   if (auto opened = zip.open(); !opened) return fail(opened.error());
-  const std::time_t stamp = stamp_showing_utc(env.wall_now());
-
-  if (auto added = zip.add(kBundleSnapshotEntry, diagnostics_json, stamp); !added) return fail(added.error());
+
+  if (auto added = zip.add(kBundleSnapshotEntry, diagnostics_json); !added) return fail(added.error());
   // Through a linked logs folder every "log" would be someone else's file.
   auto logs = env.file_info(logs_dir);
   const bool logs_linked = logs && logs->type == platform::FileType::kLink;
@@ -197,9 +255,11 @@
     if (logs_linked) break;
     auto content = bundle_log_entry(env, logs_dir / std::string(name));
     if (!content) continue;
-    if (auto added = zip.add(name, *content, stamp); !added) return fail(added.error());
-  }
-  if (auto closed = zip.close(); !closed) return fail(closed.error());
+    if (auto added = zip.add(name, *content); !added) return fail(added.error());
+  }
+  auto bytes = zip.finish();
+  if (!bytes) return fail(bytes.error());
+  if (auto written = (*file)->append(*bytes); !written) return fail("i/o error: " + written.error());
   if (auto closed = (*file)->close(); !closed) return fail(closed.error());
   return zip_path;
 }
